The nesting of escape braces is tracked twice in the statement text walk. The main walk and the plain reading each keep their own depth, their own maximum and their own rule for a stray closing brace. The plain reading also repeats its rescan counting for quoted and unquoted braces, with "has it started" checks at the call sites, and its test for a pairable brace repeats bounds checks at almost every step. Please simplify this so that each rule is stated once and the readings cannot drift apart. The results for any text must stay exactly as they are.

ReadStatementText follows braces in two readings of the same text. The main walk counts '{' and '}' in its switch, and PlainBraceReader counts them again in Read and Open. The readings differ on purpose in what they treat as quoted. What they do with a brace once they have recognised it is the same: go one level deeper, remember the deepest level, and ignore a '}' that closes nothing.

That shared rule is written in two different shapes today. The main walk updates shape.escape_depth with a conditional expression and clamps with `depth > 0 ? depth - 1 : 0`. The plain reading keeps depth_ and deepest_, and puts the guard into the condition of the '}' branch. Both are correct, but a maintainer has to compare them to be sure of it, and a change to one would not reach the other.

I put the rule into a small class, BraceDepth, with Open, Close, Inside and Deepest. Each reading owns one instance. I considered feeding both readings through a single loop instead, but they disagree about which characters are quoted, and the plain one deliberately runs a block behind the scanner. Merging the loops would mix two kinds of quoting to save a few lines. Only the depth rule is really common, so only that moves.

With that in place, shape.escape_depth no longer needs updating on each '{'. It is set once after the walk, as the deeper of plain.Deepest() and depth.Deepest(). Nothing in the loop reads the field for any other purpose than its own maximum, so the later assignment yields the same value. I keep the conditional expression rather than bring in std::max, because the surrounding code already writes maxima that way.

The second repetition is in the rescan counts. Open adds the brace to from_outermost_ and, if it is active, to from_unkeyed_. OpenQuoted does the same with both counts guarded. Rescan then checks Active() once more before it reads the total of from_unkeyed_. The same knowledge, that a count means nothing before its first Restart, is therefore spread over three members of a class that does not own it.

RescanCount is the right owner, since it already holds active_. I let Add return at once while the count is inactive. The total then stays 0 until the first Restart, so Rescan can read from_unkeyed_.Total() directly. Open and the quoted case can share one function, CountForRescan, which adds the brace to both counts without conditions. In Open, from_outermost_ is always active by that point, because an outermost brace restarts it and a nested brace follows an outermost one. The extra guard therefore changes nothing there.

The order inside Open matters and has to stay. Restart must come before the brace is counted, so that the brace is the first one of the count it starts. The depth must be raised last, because the test for being inside another brace decides between adding to reach_ and restarting from_outermost_. The shared call sits between these two steps, exactly where the two separate additions are now.

The guard in Add is essential, and the text `'{{'` shows why. It has four characters, and both braces are quoted. Today OpenQuoted sees two inactive counts and adds nothing, so the rescan is 0. Under the new lines CountForRescan calls Add for each brace, and Add returns early, so the result is again 0. Without the guard, the second brace would add 1 times its 2 remaining characters plus kUnpairedBraceOverhead, which is 128. Rescan would then report 130 for a text in which no brace is open.

A second example takes the unquoted path: `{a {b`, five characters long. The first brace has 5 characters to the end, restarts from_outermost_ and, as the first of that count, adds 0. The second brace has 2 characters left, so reach_ becomes 2 and from_outermost_ gains 130. Its word runs to the end of the text, so it cannot be paired and starts from_unkeyed_ with 0. The depth ends at 2 with a brace still open, and Rescan returns 130. Both the present and the new lines give a depth of 2, a reach of 2 and a rescan of 130.

Pairable is the third awkward spot. Nearly every step pairs a character test with a comparison of i against sql_.size(), sometimes as `i < sql_.size() &&` and sometimes as `i >= sql_.size() ||`. A private accessor, At, that yields u'\0' past the end makes most of these comparisons unnecessary. The null character is no blank, letter, digit, quote, brace or question mark, so each of those tests simply fails at the end of the text, as it does now.

One comparison has to remain. After the keyword, the end of the text means that the brace cannot be paired, while a real U+0000 in the text ends the word like any other character. At cannot tell these two apart, so the check after the word loop still compares i with sql_.size(). Replacing it too would look tidier, but it would change the answer for a text with an embedded null character after the keyword.

The final loop in Pairable looks for the next '{' or '}' and then asks whether it is a '}'. That is what find_first_of does, starting from the same position. If it finds neither brace, it returns npos, At(npos) is u'\0', and the comparison is false, just as the loop ends in false at the end of the text. For `{d {` the first brace found is '{', so the answer is false before and after. For `{d 'x'}` the search starts past the literal and finds '}', so it is true in both. The search still stops at the next brace, so the reading remains linear.

No caller has to change. SqliteOdbcTextReading.cpp takes the StatementTextShape from ReadStatementText, and the unit tests call both that function and HoldsSeveralStatements. Their signatures and the fields of the structure stay as they are. The new class lives in the unnamed namespace, and the accessor and CountForRescan are private members, so nothing new becomes visible to other files.

A test for this should pin values rather than structure. The useful cases are a stray '}' before a '{', where the depth must be 1; `'{{'`, where the rescan must be 0; `{a {b` with the three values above; and date keywords with and without a following literal. A keyword followed by U+0000 is worth a case as well, because that is the one place where the end of the text and a null character must remain distinct. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -139,6 +139,27 @@
     bool closed_ = true;
 };
 
+/// The nesting of braces in one reading of a text: a '{' never closed counts, a stray '}' is ignored.
+class BraceDepth {
+public:
+    void Open() {
+        ++depth_;
+        deepest_ = depth_ > deepest_ ? depth_ : deepest_;
+    }
+    void Close() {
+        if (depth_ > 0) {
+            --depth_;
+        }
+    }
+    /// Whether a '{' is still open.
+    bool Inside() const { return depth_ > 0; }
+    std::uint32_t Deepest() const { return deepest_; }
+
+private:
+    std::uint32_t depth_ = 0;
+    std::uint32_t deepest_ = 0;
+};
+
 /// What a brace adds to the rescan of the braces that cannot be paired, as the j-th from the first such one.
 class RescanCount {
 public:
@@ -151,9 +172,10 @@
     bool Active() const { return active_; }
     std::uint64_t Total() const { return total_; }
 
-    /// A brace with that many characters from it to the end of the text.
+    /// A brace with that many characters from it to the end of the text. Adds nothing before the first
+    /// Restart, so the total is 0 until then.
     void Add(std::uint64_t reach) {
-        if (total_ == kSaturated) {
+        if (!active_ || total_ == kSaturated) {
             return;
         }
         ++braces_;
@@ -187,31 +209,30 @@
                 if (c == quote_) {
                     quote_ = u'\0';
                 } else if (c == u'{') {
-                    OpenQuoted(i);
+                    CountForRescan(i);
                 }
             } else if (c == u'\'' || c == u'"') {
                 quote_ = c;
             } else if (c == u'{') {
                 Open(i);
-            } else if (c == u'}' && depth_ > 0) {
-                --depth_;
-            }
-        }
-    }
-    std::uint32_t Deepest() const { return deepest_; }
+            } else if (c == u'}') {
+                depth_.Close();
+            }
+        }
+    }
+    std::uint32_t Deepest() const { return depth_.Deepest(); }
     std::uint64_t Reach() const { return reach_; }
     /// Once the whole text is read.
     std::uint64_t Rescan() const {
-        const std::uint64_t unkeyed = from_unkeyed_.Active() ? from_unkeyed_.Total() : 0;
-        const std::uint64_t unclosed = depth_ > 0 ? from_outermost_.Total() : 0;
+        const std::uint64_t unkeyed = from_unkeyed_.Total();
+        const std::uint64_t unclosed = depth_.Inside() ? from_outermost_.Total() : 0;
         return unkeyed > unclosed ? unkeyed : unclosed;
     }
 
 private:
     void Open(std::size_t at) {
-        const std::uint64_t rest = sql_.size() - at;
-        if (depth_ > 0) {
-            reach_ += rest;
+        if (depth_.Inside()) {
+            reach_ += sql_.size() - at;
         } else {
             // If this one is never closed, the braces that cannot be paired start here.
             from_outermost_.Restart();
@@ -219,25 +240,20 @@
         if (!from_unkeyed_.Active() && !Pairable(at)) {
             from_unkeyed_.Restart();
         }
+        CountForRescan(at);
+        depth_.Open();
+    }
+
+    /// Counts the brace at `at` for the rereading. One inside quotes counts too: once the driver reads
+    /// again from a brace it could not pair, it may find the quotes elsewhere.
+    void CountForRescan(std::size_t at) {
+        const std::uint64_t rest = sql_.size() - at;
         from_outermost_.Add(rest);
-        if (from_unkeyed_.Active()) {
-            from_unkeyed_.Add(rest);
-        }
-        ++depth_;
-        deepest_ = depth_ > deepest_ ? depth_ : deepest_;
-    }
-
-    /// A brace inside quotes: once the driver reads again from a brace it could not pair, it may find the
-    /// quotes elsewhere, so the brace counts for the rereading.
-    void OpenQuoted(std::size_t at) {
-        const std::uint64_t rest = sql_.size() - at;
-        if (from_outermost_.Active()) {
-            from_outermost_.Add(rest);
-        }
-        if (from_unkeyed_.Active()) {
-            from_unkeyed_.Add(rest);
-        }
-    }
+        from_unkeyed_.Add(rest);
+    }
+
+    /// The character at `i`; u'\0' past the end of the text.
+    char16_t At(std::size_t i) const { return i < sql_.size() ? sql_[i] : u'\0'; }
 
     /// Whether the driver can pair the brace at `at` by what follows it: blanks and then '?', or a word
     /// ended by anything but '{'; after d, t or ts (a date or time literal) also a '}' before any other
@@ -245,16 +261,17 @@
     /// so the reading stays linear.
     bool Pairable(std::size_t at) const {
         std::size_t i = SkipBlanks(at + 1);
-        if (i < sql_.size() && sql_[i] == u'?') {
+        if (At(i) == u'?') {
             return true;
         }
-        if (i >= sql_.size() || !IsLetter(sql_[i])) {
+        if (!IsLetter(At(i))) {
             return false;
         }
         const std::size_t word = i;
-        while (i < sql_.size() && (IsLetter(sql_[i]) || IsDigit(sql_[i]))) {
+        while (IsLetter(At(i)) || IsDigit(At(i))) {
             ++i;
         }
+        // A null character in the text ends the word, the end of the text does not: At() tells no difference.
         if (i >= sql_.size() || sql_[i] == u'{') {
             return false;
         }
@@ -262,21 +279,19 @@
             return true;
         }
         i = SkipBlanks(i);
-        if (i < sql_.size() && (sql_[i] == u'\'' || sql_[i] == u'"')) {
-            const std::size_t close = sql_.find(sql_[i], i + 1);
+        const char16_t quote = At(i);
+        if (quote == u'\'' || quote == u'"') {
+            const std::size_t close = sql_.find(quote, i + 1);
             if (close == std::u16string_view::npos) {
                 return false;
             }
             i = close + 1;
         }
-        while (i < sql_.size() && sql_[i] != u'{' && sql_[i] != u'}') {
-            ++i;
-        }
-        return i < sql_.size() && sql_[i] == u'}';
+        return At(sql_.find_first_of(u"{}", i)) == u'}';
     }
 
     std::size_t SkipBlanks(std::size_t i) const {
-        while (i < sql_.size() && IsBlank(sql_[i])) {
+        while (IsBlank(At(i))) {
             ++i;
         }
         return i;
@@ -291,8 +306,7 @@
     std::u16string_view sql_;
     std::uint64_t reach_ = 0;
     char16_t quote_ = u'\0';
-    std::uint32_t depth_ = 0;
-    std::uint32_t deepest_ = 0;
+    BraceDepth depth_;
     RescanCount from_unkeyed_;
     RescanCount from_outermost_;
 };
@@ -307,7 +321,7 @@
     Scanner scanner(sql);
     PlainBraceReader plain(sql);
     std::size_t read = 0;
-    std::uint32_t depth = 0;
+    BraceDepth depth;
     bool ended = false;
     for (;;) {
         scanner.SkipBlanks();
@@ -327,11 +341,10 @@
                 ++shape.markers;
                 break;
             case u'{':
-                ++depth;
-                shape.escape_depth = depth > shape.escape_depth ? depth : shape.escape_depth;
+                depth.Open();
                 break;
             case u'}':
-                depth = depth > 0 ? depth - 1 : 0;
+                depth.Close();
                 break;
             default:
                 break;
@@ -343,7 +356,7 @@
         }
     }
     plain.Read(read, sql.size());
-    shape.escape_depth = plain.Deepest() > shape.escape_depth ? plain.Deepest() : shape.escape_depth;
+    shape.escape_depth = plain.Deepest() > depth.Deepest() ? plain.Deepest() : depth.Deepest();
     shape.nested_escape_reach = plain.Reach();
     shape.unpaired_brace_rescan = plain.Rescan();
     return shape;
